The rules of UTF-8 are written out twice here. `singleCodePoint` and `utf8FromCodePoint` each spell the surrogate and upper range test in their own form, and the limits 0x80, 0x800 and 0x10000 appear in one as minimum values and in the other as branch bounds. Someone who corrects one side can easily miss the other, and the two would then disagree about which characters are valid. Both directions should rest on one statement of these rules. Every result and the exception with its message must stay as they are, and the comments must match the code.

Decoding and encoding answer the same two questions. The first is whether a value is a Unicode scalar value, and the second is how many bytes its UTF-8 form takes. Today `singleCodePoint` and `utf8FromCodePoint` answer both separately. The range test is one half of a longer condition in the decoder and a condition of its own in the encoder. The length limits are assignments to `minimum` in the decoder and `cp < 0x80`, `cp < 0x800` and `cp < 0x10000` in the encoder.

Nothing is wrong with the results at present. The weakness is that the two functions are meant to be inverses, yet nothing in the code ties them together. The database builder reads character text with one and produces character text with the other, so a slip in one limit would make it emit text that it then refuses to read. I therefore want a rewrite that leaves behaviour alone and puts the shared rules in one spot.

Two small helpers in an unnamed namespace are enough. `isScalarValue` holds the range and surrogate test, and `encodedLength` returns 1 to 4 for the shortest form of a value. Both are pure `constexpr` functions marked `noexcept`, so `singleCodePoint` can call them without weakening its own `noexcept`. The unnamed namespace keeps them private, so the interface does not grow.

In the decoder, `minimum` can go. A sequence is overlong exactly when its value would fit in fewer bytes, so comparing `encodedLength(value)` with `length` expresses the rule directly. The comparison can be an inequality because the value can never need more bytes than it was read from: two bytes carry 11 payload bits and reach at most 0x7FF, and three bytes carry 16 and reach at most 0xFFFF. Four bytes can reach 0x1FFFFF, which is above the Unicode limit, so I test `isScalarValue` first and only then ask for the length.

The bytes 0xC0 0x80 show the overlong case. The present code takes length 2 and minimum 0x80, computes the value 0, and returns `nullopt` because 0 is below 0x80. The new code computes the same 0, gets 1 from `encodedLength(0)`, and returns `nullopt` because 1 is not 2. The bytes 0xED 0xA0 0x80 show why the other test is still needed: they give 0xD800, whose length of 3 matches, so only the surrogate rule rejects them, both before and after.

The encoder needs more than a swapped condition. If I kept its four branches, the limits would stay there in a second copy. Instead the string is created with `encodedLength(cp)` bytes and filled from the back. Each continuation byte takes the low six bits, `cp` shifts right by six, and the remaining bits join the lead marker in the first byte. For 0x20AC the present third branch appends 0xE2, 0x82 and 0xAC. The new loop writes 0xAC at index 2 and 0x82 at index 1, which leaves 2 in `cp`, and 0xE0 combined with 2 gives 0xE2. The bytes are identical. For an ASCII value the length is 1, the loop does not run, and the marker 0x00 leaves the value unchanged.

I considered one table with a mask, a marker and a minimum for each length, searched by both functions. It would also cover the lead byte patterns, but it would replace the decoder's readable chain of conditions with a search and a pointer that may be null. The lead patterns do still appear in both directions, as tests in the decoder and as a small array of markers in the encoder. I accept that, because the decoder also needs the masks and the payload bits, and each pattern is easiest to check next to its use.

Some comments have to follow the code. The opening comment says that each function stands alone, which stops being true once two of them share helpers, although there is still no state. The decoder comment explains `minimum`, so that part goes, and a short remark at the final check explains overlong forms. The encoder's worked example for 0x4E00 now has to run from the last byte to the first. The `std::invalid_argument` throw keeps its condition and its text.

A test should pin the boundaries, since an error in the limits would show there first. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value, with 1, 2, 2, 3, 3, 4 and 4 bytes. The values 0xD7FF and 0xE000 should pass, while 0xD800, 0xDFFF and 0x110000 should throw when encoded. A round trip alone would not notice a wrong limit that both directions now share, so the test should also compare literal bytes, such as those for 0x20AC, and check that the overlong 0xC0 0x80 is refused.

@@ -1,6 +1,6 @@
 /*
- * Converts between code points, UTF-8 byte strings and "U+XXXX" notation. Each function stands
- * alone, with no shared state.
+ * Converts between code points, UTF-8 byte strings and "U+XXXX" notation. The functions keep no
+ * state; the two UTF-8 directions share the scalar value and sequence length rules below.
  */
 #include "tools/dbbuild/utf8.h"
 
@@ -8,23 +8,37 @@
 
 namespace dbbuild {
 
+namespace {
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t value) noexcept {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Byte count of the shortest UTF-8 form of a scalar value, which is its only well-formed one.
+constexpr std::size_t encodedLength(char32_t value) noexcept {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::optional<char32_t> singleCodePoint(std::string_view utf8) noexcept {
   if (utf8.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(utf8[0]);
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
-  // The lead byte fixes the length and its payload bits. minimum is the smallest value that needs
-  // this length and rejects overlong forms. For 0xE4 0xB8 0x80 the length is 3 and value starts at
-  // 4; then 4<<6|0x38 gives 0x138, and 0x138<<6|0 gives 0x4E00, above minimum 0x800.
+  // The lead byte fixes the length and its payload bits. For 0xE4 0xB8 0x80 the length is 3 and
+  // value starts at 4; then 4<<6|0x38 gives 0x138, and 0x138<<6|0 gives 0x4E00.
   if (lead < 0x80) {
     length = 1, value = lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return std::nullopt;
   }
@@ -35,32 +49,24 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
+  // A value with a shorter form makes the sequence overlong, as 0xC0 0x80 is for 0.
+  if (!isScalarValue(value) || encodedLength(value) != length) return std::nullopt;
   return value;
 }
 
 std::string utf8FromCodePoint(char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (!isScalarValue(cp))
     throw std::invalid_argument("not a Unicode scalar value");
-  std::string out;
-  // Each branch writes a length marker in the lead byte and six payload bits per continuation
-  // byte. 0x4E00 takes the third branch: 0xE0|0x4 = 0xE4, 0x80|0x38 = 0xB8, 0x80|0 = 0x80.
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Lead byte markers for lengths 1 to 4.
+  constexpr unsigned char leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(encodedLength(cp), '\0');
+  // Filled from the back: each continuation byte takes the low six bits, and the lead byte takes
+  // what is left. 0x4E00 has length 3: 0x80|0 = 0x80, 0x80|0x38 = 0xB8, 0xE0|0x4 = 0xE4.
+  for (std::size_t i = out.size() - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  out[0] = static_cast<char>(leadMarkers[out.size() - 1] | cp);
   return out;
 }
 
